The tests of the random colours leave single channels almost unchecked. For the normal type, red, green and blue share one range, so a channel stuck in a narrow band goes unnoticed. For the gradient type, only the red channel of a red origin has to reach its highest value, and an origin picked in the colour dialog is never checked against the colours drawn from it. Each channel of the normal, grey and gradient types should have to reach both ends of its own range, including for gradient origins kept or chosen through the dialog.

The test for the normal and grey types keeps one pair of numbers, `mini` and `maxi`, for all three channels. Every draw feeds `r`, `g` and `b` into the same `std::min` and `std::max`, and at the end the test asks for 0 and 254. For grey that is enough, because the loop also requires the three channels to be equal. For normal it is weak, because any single channel can supply both extremes.

A concrete case shows the gap. Suppose the blue of a normal colour never exceeds 100 while red and green range over 0 to 254. Today `mini` ends at 0 and `maxi` at 254, so both expectations hold. With a range per channel, the highest values come out as 254, 254 and 100, which differs from the expected 254, 254 and 254. The failure message also prints the three values, so the guilty channel is obvious at once.

The gradient test has the same weakness in another form. Its comparisons for the origin (10, 20, 30) are upper bounds: red below 10, green at most 19, blue at most 29. A generator that always returned black would satisfy all of them. The only check that a value is actually reached is `max_red`, which must be 254, and it applies only when the origin is `colours::red`.

The cure is the same in both tests: record the lowest and highest value of each channel separately and compare them for equality. I want a small `ChannelRanges` type holding two arrays in the order red, green, blue, with an `add` that takes a `Colour`. The reversed start values, 255 for the lowest and 0 for the highest, move into it together with the comment that explains them. It needs `<array>`, which becomes a new include.

For the gradient, the expected top of each channel follows from the origin: one below the origin's channel, and 0 when that channel is already 0. The origin (10, 20, 30) gives 9, 19 and 29, `colours::red` gives 254, 0 and 0, and black gives 0 three times. The lowest value is 0 in every case. Stating it this way removes the need for the separate branches for black and for red.

No existing guarantee is lost by that replacement. If the highest red is exactly 9, no red can be 10 or more, so the old bound is included in the new equality, and the same holds for green and blue. For black, the old loop compared the entire colour, which also covers the top byte. I therefore check `c >> 24` against 0 on each gradient draw, so three zero channels again mean the colour is exactly black, and the other origins gain that check as well.

I considered keeping the bounds and just adding a `max_green` and a `max_blue` beside `max_red`. That would grow the loop with more special cases, and the dialog test would need its own copy of it. A helper on the fixture, `expect_gradient_below`, expresses the rule once and serves both tests. It belongs on the fixture because it needs `e` to draw colours.

The dialog test is the other place where the coverage stops early. It proves that a cancelled dialog leaves the button red and that the second answer puts 0x123456 on the button and into `colour_dialog.last`. It never draws a colour, so nothing ties the dialog's answer to the gradient. I want the draws checked after each click: below red while the button keeps its red, and below 0x123456 once it has been chosen.

That colour is also useful for channel order, since a `Colour` stores red in the low byte. 0x123456 has red 0x56, green 0x34 and blue 0x12, that is 86, 52 and 18, so the highest values expected are 85, 51 and 17. If red and blue were exchanged anywhere on the way, the result would be 17, 51 and 85 and the comparison would fail.

One detail of that test is the order of its steps. The gradient type has to be selected before any colour is drawn, and I select it before `pf.colours` is filled. Should that selection ever ask for a colour itself, it would then not consume one of the two scripted answers, and the two clicks would still receive the cancelled answer and 0x123456 in that order.

Equality on random extremes raises the question of stability. The fixture seeds the generator with 42 before each test, so a given program always produces the same draws. `random_below(n)` is uniform over 0 to n−1, and each channel is probably drawn with it. With 255 possible values, the chance that a particular one is missing from 5000 draws is about three in a billion, which is why I prefer 5000 to the present 3000 for the gradient. The normal and grey loop keeps its 20000.

I leave the vivid type alone. Its rule concerns which channels are bright and which are dark, and I know of no exact ends for each channel there that I could assert honestly. What has to be pinned down is therefore this: normal and grey run from 0 to 254 in every channel, and the gradient runs from 0 to one below the origin in every channel, whether the origin is set directly or comes through the dialog.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "support/editor_fixture.h"
@@ -9,21 +10,58 @@
 namespace velimo {
 namespace {
 
+// One value per channel, in the order red, green, blue.
+using Channels = std::array<int, 3>;
+
+Channels channels_of(Colour c) {
+    return {red_of(c), green_of(c), blue_of(c)};
+}
+
+// The lowest and the highest value drawn of each channel.
+struct ChannelRanges {
+    // Reversed on purpose: any channel value drawn is at most 255 and at least 0, so the first
+    // colour added sets both.
+    Channels lowest{255, 255, 255};
+    Channels highest{0, 0, 0};
+
+    void add(Colour c) {
+        const Channels v = channels_of(c);
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            lowest[k] = std::min(lowest[k], v[k]);
+            highest[k] = std::max(highest[k], v[k]);
+        }
+    }
+};
+
 // Seeds the generator before each test, so the colours drawn do not depend on which tests ran
 // earlier.
 class RandomColours : public test::EditorFixture {
 protected:
     void SetUp() override { set_seed(42); }
+
+    // With the gradient type selected, each channel must reach both 0 and one below the origin's
+    // channel, and go no further: 9, 19 and 29 for the origin (10, 20, 30). An origin's channel
+    // of 0 leaves only 0.
+    void expect_gradient_below(Colour origin) {
+        ChannelRanges drawn;
+        for (int i = 0; i < 5000; ++i) {
+            const Colour c = e.rooms().colours.random_colour();
+            EXPECT_EQ(c >> 24, 0u);
+            drawn.add(c);
+        }
+        Channels top = channels_of(origin);
+        for (int& v : top) v = std::max(v - 1, 0);
+        EXPECT_EQ(drawn.lowest, (Channels{0, 0, 0})) << "origin " << origin;
+        EXPECT_EQ(drawn.highest, top) << "origin " << origin;
+    }
 };
 
-// Tracks the lowest and highest channel over all draws of one type, with red, green and blue taken
-// together.
+// Tracks each channel on its own over all draws of one type, so that a channel kept to a narrower
+// range cannot hide behind the other two.
 TEST_F(RandomColours, NormalAndGreyNeverReach255) {
     for (ColourType type : {ColourType::normal, ColourType::grey}) {
         e.controls().colour_type_choice.click_select(type);
-        // Reversed on purpose: any channel value drawn is at most 255 and at least 0, so the first
-        // draw sets both.
-        int mini = 255, maxi = 0;
+        ChannelRanges drawn;
         for (int i = 0; i < 20000; ++i) {
             const Colour c = e.rooms().colours.random_colour();
             const int r = red_of(c), g = green_of(c), b = blue_of(c);
@@ -32,12 +70,11 @@
                 EXPECT_EQ(g, b);
             }
             EXPECT_EQ(c >> 24, 0u);
-            mini = std::min({mini, r, g, b});
-            maxi = std::max({maxi, r, g, b});
+            drawn.add(c);
         }
-        // Equality, not a bound, so the draws must cover the whole range from 0 to 254.
-        EXPECT_EQ(mini, 0) << int(type);
-        EXPECT_EQ(maxi, 254) << int(type);
+        // Equality, not a bound, so every channel must reach both 0 and 254.
+        EXPECT_EQ(drawn.lowest, (Channels{0, 0, 0})) << int(type);
+        EXPECT_EQ(drawn.highest, (Channels{254, 254, 254})) << int(type);
     }
 }
 
@@ -75,35 +112,23 @@
     // differ, which would show up channels being swapped.
     for (Colour origin : {colours::red, colours::black, rgb(10, 20, 30)}) {
         e.controls().gradient_origin_button.set_colour(origin);
-        int max_red = 0;
-        for (int i = 0; i < 3000; ++i) {
-            const Colour c = e.rooms().colours.random_colour();
-            if (origin == colours::black) {
-                EXPECT_EQ(c, colours::black);
-                continue;
-            }
-            // For the origin (10, 20, 30) red stays at 9 or less, green at 19 and blue at 29.
-            EXPECT_LT(red_of(c), std::max(red_of(origin), 1));
-            EXPECT_LE(green_of(c), std::max(green_of(origin) - 1, 0));
-            EXPECT_LE(blue_of(c), std::max(blue_of(origin) - 1, 0));
-            max_red = std::max(max_red, red_of(c));
-        }
-        if (origin == colours::red) {
-            // From a full red of 255, the highest value that can be drawn must actually come up.
-            EXPECT_EQ(max_red, 254);
-        }
+        expect_gradient_below(origin);
     }
 }
 
 TEST_F(RandomColours, OriginColourFromTheSharedDialog) {
+    e.controls().colour_type_choice.click_select(ColourType::gradient);
     // The empty answer plays a cancelled dialog, after which the button keeps its red; only the
     // second click changes the button and the colour the dialog remembers.
     pf.colours = {std::nullopt, 0x123456};
     e.controls().gradient_origin_button.click();
     EXPECT_EQ(e.controls().gradient_origin_button.colour(), colours::red);
+    expect_gradient_below(colours::red);
     e.controls().gradient_origin_button.click();
     EXPECT_EQ(e.controls().gradient_origin_button.colour(), 0x123456u);
     EXPECT_EQ(e.rooms().colour_dialog.last, 0x123456u);
+    // Red is the low byte: the colours drawn lie below red 0x56, green 0x34 and blue 0x12.
+    expect_gradient_below(0x123456);
 }
 
 }  // namespace
